When one process reading fails during a scrape, ProcessSource sends none of its families. This hurts most when the process has run out of descriptors: /proc/self/stat can no longer be opened, so process_open_fds and process_max_fds vanish just when they would explain the trouble, although the limit, and on newer kernels the count, can still be read. A failed reading should cost a scrape only the families that depend on it, and each failure should still be logged. Samples keep their present order and values, and ReadProcessStats keeps returning an error when any reading fails.

ProcessSource::Collect makes a single call to ReadProcessStats and treats its Result as all or nothing. If the Result holds an error, Collect logs "Failed to read process statistics" and returns before any family is sent. One failure anywhere in the reading therefore removes all seven families from that scrape.

ReadProcessStats in fact makes three readings that have little to do with one another. It reads the text of /proc/self/stat for CPU time, memory, start and threads, it calls CountOpenDescriptors, and it calls getrlimit for RLIMIT_NOFILE. They run in that order, and the first error ends the function, so a failure of the first reading means that the other two are not even tried.

The case that makes this a real defect is a process at its descriptor limit. Reading /proc/self/stat needs a descriptor, so at the limit it fails first. But getrlimit needs no descriptor at all, and CountOpenDescriptors starts with stat, which needs none either; where the kernel reports the size of /proc/self/fd, the count is available at once. The two numbers that would show the exhaustion are readable, yet they are never read.

Take a process with a soft limit of 1024 and 1024 descriptors open, with the scrape arriving on a connection that is already among them. Under the present lines the stat text cannot be opened, ReadProcessStats returns that error, and Collect sends nothing. With the new lines, on a kernel that reports the size, Collect logs the same failure, then sends process_open_fds as 1024 and process_max_fds as 1024. Only the CPU, memory, start time and thread families are absent.

On an older kernel the size is 0, and CountOpenDescriptors has to open /proc/self/fd to count its entries. At the limit that open fails too, so process_open_fds is missing from the scrape and a second error is logged. process_max_fds is still sent. I could report the limit as the count in that case, but that would be wrong if the soft limit had been lowered below the number of descriptors already open. I prefer a missing sample to a guessed one, and I say in the comment there that the fallback needs a descriptor.

The obvious shortcut would be to let ReadProcessStats return a partly filled ProcessStats. That does not work well, because the fields of ProcessStats are plain doubles that start at 0, and a 0 for a failed reading looks like a measurement. Marking absence would mean changing the struct in the header, which other code may use. So ReadProcessStats keeps its contract of every number or an error, and the splitting happens below it.

I therefore give each reading its own function, the two new ones in an unnamed namespace. ReadSelfStat returns what the stat line says, and ReadDescriptorLimit returns the soft limit, with -1 for RLIM_INFINITY as now. CountOpenDescriptors already exists, and its behaviour does not change. ReadProcessStats then becomes a composition of the three in the same order as before, so the first failing reading still decides which error it returns.

The stat line stays a single reading. Its numbers come from one text, and if one of them fails to parse, the format is not what this code expects, so the others deserve no trust either. The "unexpected format" error therefore covers the whole line as it does today, and in that case the descriptor families are now still sent.

The start time needs some care, since it depends on two sources. ReadSelfStat gives the start in seconds after boot, and the boot time is added later. This also removes the boot_time_.value_or(0) workaround in Collect, which exists only because ReadProcessStats wants a boot time even when there is none. The start time is now computed only when boot_time_ has a value, so no meaningless number is produced and then discarded.

The arithmetic is the same, only divided between two functions. At 100 ticks a second, utime 250 and stime 50 give 3 seconds of CPU time, and starttime 12000 gives 120 seconds after boot. With a boot time of 1700000000 the present lines compute 1700000120 as the start time, and the new lines add the same 120 to the same boot time.

The descriptor count must not include the descriptor used for the stat text. Collect keeps the order in which ReadSelfStat finishes before CountOpenDescriptors runs. ReadProcFile is meant to leave nothing open whether it succeeds or fails, so the count should be right after a failed stat reading as well, which is a path that did not exist before.

I keep the sending order: CPU, resident, virtual, open descriptors, limit, start time, threads. The start time and the threads come from the stat line but follow the descriptor families, so Collect checks the stat reading twice. Sending all stat families together would be a little shorter, but a sink that records samples in order would then see a different sequence in an ordinary scrape, and nothing here justifies that.

Each failed reading gets its own error line. The existing text "Failed to read process statistics" stays for the stat line, and the count and the limit get texts that name them. A scrape at the descriptor limit on an older kernel can thus log two lines instead of one, which is fair, as two things failed. The comments that describe the old rule also have to follow: the opening comment says that a failed reading costs all these families, and the one on the parsed fields names ReadProcessStats as the place that reports bad text.

A test should lower the soft limit, open descriptors until open fails with EMFILE, and collect into a recording sink. It should expect process_max_fds to be there and process_cpu_seconds_total to be absent, and it should expect process_open_fds only where the kernel reports the size of /proc/self/fd. A second test should check that an ordinary scrape sends the families in the present order, and a third that ReadProcessStats still returns an error when descriptors have run out.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of /proc and the descriptor limit into the process metric families. The boot time
  * is read once, at construction, because the kernel gives the process's start in ticks after boot;
- * each Collect then takes a fresh reading through ReadProcessStats and sends it on. Errors travel
- * up as Results and are logged by ProcessSource: a failed reading costs that scrape all these
- * families, a failed boot time only the start time.
+ * each Collect then takes three fresh readings (the stat line, the count of open descriptors and
+ * the descriptor limit) and sends on what it got. Errors travel up as Results and are logged by
+ * ProcessSource: a failed reading costs that scrape only the families made from it, a failed boot
+ * time only the start time. This matters most when the process has no descriptor left: the stat
+ * line cannot be opened then, but the limit, and on newer kernels the count, can still be read.
  */
 #include "metrics/self/process.hpp"
 
@@ -60,7 +62,7 @@
 // parentheses itself: field 3 (state) comes first.
 std::vector<std::string_view> StatFieldsFromState(std::string_view stat) {
   // The fields are views into `stat`, so its text must outlive them. Text without a ')' gives no
-  // fields, which ReadProcessStats reports as an unexpected format.
+  // fields, which ReadSelfStat reports as an unexpected format.
   std::vector<std::string_view> fields;
   // The last ')' ends the name, whatever the name holds: "7 (a) b) S 1" gives "S" and "1".
   const auto close = stat.rfind(')');
@@ -86,6 +88,14 @@
   // give none.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// The soft limit on open descriptors, -1 for none. It needs no descriptor itself, so it can be read
+// even when the process has reached the limit.
+Result<double> ReadDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemError("getrlimit");
+  return limit.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(limit.rlim_cur);
 }
 
 // Entries of an open /proc/self/fd, read in bulk without opening any; "." and ".." left out.
@@ -113,8 +123,9 @@
 Result<std::uint64_t> CountOpenDescriptors() {
   struct stat st {};
   if (::stat("/proc/self/fd", &st) != 0) return SystemError("/proc/self/fd");
-  // stat opens no descriptor, so this size needs no correction. A size of 0 means that the kernel
-  // does not report the count here, and the entries are counted instead.
+  // stat opens no descriptor, so this size needs no correction and can be had even when the process
+  // has reached its descriptor limit. A size of 0 means that the kernel does not report the count
+  // here, and the entries are counted instead. That takes a descriptor, so at the limit it fails.
   if (st.st_size > 0) return static_cast<std::uint64_t>(st.st_size);
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return SystemError("/proc/self/fd");
@@ -139,7 +150,21 @@
   return *value;
 }
 
-Result<ProcessStats> ReadProcessStats(double boot_time) {
+namespace {
+
+// What the line of /proc/self/stat says, in base units. The start is counted from boot, as the kernel
+// gives it, so that this reading does not depend on the boot time.
+struct StatReading {
+  double cpu_seconds = 0;  // user and system time
+  double resident_bytes = 0;
+  double virtual_bytes = 0;
+  double start_after_boot_seconds = 0;
+  double threads = 0;
+};
+
+// The numbers of the line stand or fall together: if one of them cannot be read, the format is not the
+// expected one and the others are not to be trusted either.
+Result<StatReading> ReadSelfStat() {
   auto text = ReadProcFile("/proc/self/stat");
   if (!text) return text.error();
   // Field n of proc(5) is fields[n - 3].
@@ -157,23 +182,39 @@
   const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const auto page = static_cast<double>(::sysconf(_SC_PAGESIZE));
 
-  // ReadProcFile has closed its descriptor by now, so the count does not include it.
-  auto fds = CountOpenDescriptors();
-  if (!fds) return fds.error();
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemError("getrlimit");
-
   // The kernel gives times in ticks and resident memory in pages, but virtual memory in bytes. At
   // 100 ticks a second, utime 250 and stime 50 make 3 seconds, and starttime 12000 is 120 seconds
   // after boot.
-  return ProcessStats{
+  return StatReading{
       .cpu_seconds = (*utime + *stime) / ticks,
       .resident_bytes = *rss * page,
       .virtual_bytes = *vsize,
-      .start_time_seconds = boot_time + *starttime / ticks,
+      .start_after_boot_seconds = *starttime / ticks,
       .threads = *threads,
+  };
+}
+
+}  // namespace
+
+// Every number or an error: ProcessStats has no way to mark one of its numbers as missing.
+// ProcessSource can do with fewer, so it takes the three readings itself.
+Result<ProcessStats> ReadProcessStats(double boot_time) {
+  const auto usage = ReadSelfStat();
+  if (!usage) return usage.error();
+  // ReadSelfStat has closed its descriptor by now, so the count does not include it.
+  const auto fds = CountOpenDescriptors();
+  if (!fds) return fds.error();
+  const auto max_fds = ReadDescriptorLimit();
+  if (!max_fds) return max_fds.error();
+
+  return ProcessStats{
+      .cpu_seconds = usage->cpu_seconds,
+      .resident_bytes = usage->resident_bytes,
+      .virtual_bytes = usage->virtual_bytes,
+      .start_time_seconds = boot_time + usage->start_after_boot_seconds,
+      .threads = usage->threads,
       .open_fds = static_cast<double>(*fds),
-      .max_fds = limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(limit.rlim_cur),
+      .max_fds = *max_fds,
   };
 }
 
@@ -193,20 +234,29 @@
 }
 
 void ProcessSource::Collect(expo::SampleSink& sink) const {
-  // The 0 only lets the reading go on without a boot time; the start time computed from it is not
-  // sent.
-  auto stats = ReadProcessStats(boot_time_.value_or(0));
-  if (!stats) {
-    logger::Errorf("Failed to read process statistics: {}", stats.error());
-    return;
-  }
-  cpu_.collect(sink, {}, stats->cpu_seconds);
-  resident_.collect(sink, {}, stats->resident_bytes);
-  virtual_.collect(sink, {}, stats->virtual_bytes);
-  open_fds_.collect(sink, {}, stats->open_fds);
-  max_fds_.collect(sink, {}, stats->max_fds);
-  if (boot_time_) start_time_.collect(sink, {}, stats->start_time_seconds);
-  threads_.collect(sink, {}, stats->threads);
+  // A failed reading is logged and the others go on, so that a process without a free descriptor can
+  // still show its limit and, where the kernel reports it, its count.
+  const auto usage = ReadSelfStat();
+  if (!usage) logger::Errorf("Failed to read process statistics: {}", usage.error());
+  // ReadSelfStat leaves no descriptor open, even when it fails, so the count does not include one.
+  const auto fds = CountOpenDescriptors();
+  if (!fds) logger::Errorf("Failed to count the open descriptors: {}", fds.error());
+  const auto max_fds = ReadDescriptorLimit();
+  if (!max_fds) logger::Errorf("Failed to read the descriptor limit: {}", max_fds.error());
+
+  // The stat line is asked for twice because its families are sent on both sides of the descriptor
+  // families.
+  if (usage) {
+    cpu_.collect(sink, {}, usage->cpu_seconds);
+    resident_.collect(sink, {}, usage->resident_bytes);
+    virtual_.collect(sink, {}, usage->virtual_bytes);
+  }
+  if (fds) open_fds_.collect(sink, {}, static_cast<double>(*fds));
+  if (max_fds) max_fds_.collect(sink, {}, *max_fds);
+  if (usage) {
+    if (boot_time_) start_time_.collect(sink, {}, *boot_time_ + usage->start_after_boot_seconds);
+    threads_.collect(sink, {}, usage->threads);
+  }
 }
 
 }  // namespace corvane::metrics
